Most farrowing rate tests compare a single column per grouping. For the weaning interval, for instance, they check each group's order but not its coverings, farrowings, rate or losses, apart from one rate. A sow could land in the right group with wrong figures and nothing would fail. Make these tests check the complete figures of every group they expect. Also cover the rate by cycle classes, a gilt weight inside a class, a chosen month, and totals that agree across the cycle, interval, covering group and farm groupings. Farrowing shares should be checked row by row too.

The farrowing rate graph returns several related figures for each group: coverings, farrowings, expected and realised farrowings, rate and losses. Only the test by cycle reads all of them. Most of the others call linhas with one column name, so each of those checks compares a label with a single number and ignores the rest of the row.

The weaning interval test shows the weakness best. Its first two checks read Ordem alone, expecting -98 for "Primíparas", -97 for "Recoberturas", -96 for "Lactante Coberta" and, for K2, 9 in the first and -99 in the second. Suppose the graph gave "Lactante Coberta" a rate of 100 with no loss, although K4 did not farrow. The order would still be -96 and the present check would pass. With the complete row expected as -96, 1, 0, 100 times nothing, which is 0, and 1 loss, the same mistake fails at once.

The covering group has the same problem with a ratio that is not trivial. Today "(Não informado)" is expected to have 4 coverings and nothing else, so a rate of 100 would go unnoticed. Three of those four sows farrowed, so the full row is 4, 3, 75 and 1. This matters because the cycle figures only ever give a rate of 0 or 100, which cannot tell a proper ratio from a mere flag that some sow farrowed.

I want one reader that returns the complete row, and I want the comparison to stay in the test itself. linhasTaxa walks q to its end and gives, per Descricao, the coverings, farrowings, rate and losses. Each test then compares that list with a literal list in one EXPECT_EQ. A missing group, an extra group or a wrong order also fails, so the separate Eof checks around the old loop are no longer needed.

The alternative that the code suggests is the struct and loop of the cycle test, copied into the other tests. That loop is about fifteen lines per expectation, and the weaning interval test alone has three expectations. Moving the loop into a helper that takes the expected rows would be shorter, but a failure would then be reported inside the helper rather than at the expectation that broke. Returning the rows keeps the failing line in the test.

The loop in the cycle test also compares PartosPrevistos with the coverings and PartosRealizados with the farrowings. I must not lose that. Putting both into every literal row would repeat two numbers everywhere, so linhasTaxa checks these equalities on each row it reads. Every test that uses it then gets a check that only the cycle test had.

Ordem needs some care. For the weaning interval and the gilts' weight the present tests already establish its values, so there it belongs in the row, and linhasTaxa puts it first when asked. For the plain cycle, the farm and the heats no present check says what it holds, and for the farm it might even be text. I leave it out of those comparisons instead of guessing a number.

Exact comparison of floating point rates is safe with these inputs. The expected rates are 0, 75 and 100, all exactly representable, and the present checks already demand exactly 100 for K2. I choose the new cycle classes with this in mind: a class for cycles 1 and 2 holds three coverings and three farrowings, while a class for cycles 3 to 9 holds K4 alone. A split that produced two thirds would only add a question of tolerance.

Those cycle classes are a case of their own, because the rate test by cycle asks only for the unclassified form. The header documents classes of kind "CCO" for this category. With the two classes above, I expect orders 1 and 2, with figures 3, 3, 100, 0 and 1, 0, 0, 1. The gilts' weight has a similar hole: the one class goes up to 150 and the gilt weighs 180.5, so only the unclassified result is pinned. Adding a class from 151 to 200 shows her moving into it with order 2.

The chosen month is tested for the farrowings but not for the rate. I run the rate over the whole of 2023 and let the month number decide. April has no covering due, March has the same rows as the cycle test, and February holds just K3's October covering. For February I compare the covering count alone, since the point there is that the month selects by due date and not how a farrowing is credited.

A second parameterised suite then runs the cycle, weaning interval, covering group and farm groupings, with and without classes. Each must add up to 4 coverings, 3 farrowings and 1 loss. This catches a sow dropped or counted twice by a join that only one grouping uses, also with whatever classes the database copy already holds. The farm grouping needs farm 0 chosen, just as the suite over the farrowings does it. The name of the last rate test also mentions the breed, but what that grouping returns depends on how the fixture registers its sows, which still has to be checked, so I do not claim a figure for it here.

On the farrowings side the same kind of hole is smaller. The parameterised test sums PercDistribParto to 100, but two groups with swapped shares would still sum to 100. Comparing each share with its own QtdePartos over the three farrowings closes that. The tolerance of 1e-9 is the one the sum already uses, and it is reasonable: three shares of one farrowing each could not add up to 100 that closely if they were rounded. The classified gestation length gets its counts as well, 2 for "Até 115" and 1 for "Não identificado", where only the order is checked now.

The test that depends on today's date keeps its meaning. It now expects a single row for cycle 7 with 1 covering, 0 farrowings, a rate of 0 and 1 loss, and the list comparison also covers the old check that no second row follows. If the covering due in four days were counted, the row would show 2 coverings and fail.

The existing linhas stays as it is, because the farrowing tests still compare one column and read well that way. The comment over the fixture says who reads q, so it has to mention the new reader. Nothing here touches the graphs themselves. Every expected figure comes from the sows' cases and the figures the present tests already accept, or from the rules that the graph's header states.

@@ -19,13 +19,15 @@
 
 using G = TmrSQLGraficosDistribuicaoPartos;
 using namespace ConvencoesGraficos;
+// Descricao -> figures of each group of the farrowing rate, as linhasTaxa reads them.
+using LinhasTaxa = QList<QPair<QString, QList<double>>>;
 
 // Checks how farrowings and farrowing rates are split into groups, and which coverings and
 // farrowings enter the count at all. SetUp inserts five sows whose cases differ by one trait each;
-// partos and taxa run the two graphs over March 2023 and leave the result in q, which linhas or a
-// loop then reads to its end. Tests on regular coverings and weaning intervals must first call
-// ciclosEDesmames, which fills the work tables those graphs read. Tests on classes call classes
-// before the graph.
+// partos and taxa run the two graphs over March 2023 and leave the result in q, which linhas,
+// linhasTaxa or a loop then reads to its end. Tests on regular coverings and weaning intervals
+// must first call ciclosEDesmames, which fills the work tables those graphs read. Tests on classes
+// call classes before the graph.
 class DistribuicaoPartos : public TTesteRelatorios {
 protected:
     void SetUp() override {
@@ -124,6 +126,24 @@
             l << qMakePair(q.FieldByName(QStringLiteral("Descricao")).AsString().trimmed(), q.FieldByName(coluna).AsFloat());
         return l;
     }
+    // Descricao -> coverings, farrowings, rate and losses of each group of the rate graph, in the
+    // order of the result; comOrdem puts the group's Ordem before them. Reads q to its end.
+    LinhasTaxa linhasTaxa(bool comOrdem = false) {
+        LinhasTaxa l;
+        auto valor = [&](const QString& coluna) { return q.FieldByName(coluna).AsFloat(); };
+        for (; !q.Eof(); q.Next()) {
+            const QString descricao = q.FieldByName(QStringLiteral("Descricao")).AsString().trimmed();
+            // The expected and the realised farrowings repeat the two counts on every row.
+            EXPECT_EQ(valor(QStringLiteral("PartosPrevistos")), valor(QStringLiteral("Coberturas"))) << descricao.toStdString();
+            EXPECT_EQ(valor(QStringLiteral("PartosRealizados")), valor(QStringLiteral("Partos"))) << descricao.toStdString();
+            QList<double> valores;
+            if (comOrdem) valores << valor(QStringLiteral("Ordem"));
+            valores << valor(QStringLiteral("Coberturas")) << valor(QStringLiteral("Partos")) << valor(QStringLiteral("TaxaParicao"))
+                    << valor(QStringLiteral("Perdas"));
+            l << qMakePair(descricao, valores);
+        }
+        return l;
+    }
     std::map<int, int> m, c;
     // K3's first covering, due on 11/02/2023 and so outside the March range.
     int anterior = 0;
@@ -160,6 +180,8 @@
     classes(QStringLiteral("DGP"), {{1, 110, 115, "Até 115"}});
     partos(G::cpDiasGestacao, true);
     EXPECT_EQ(linhas(QStringLiteral("Ordem")), (Linhas{{QStringLiteral("Até 115"), 1}, {QStringLiteral("Não identificado"), 9999}}));
+    partos(G::cpDiasGestacao, true);
+    EXPECT_EQ(linhas(QStringLiteral("QtdePartos")), (Linhas{{QStringLiteral("Até 115"), 2}, {QStringLiteral("Não identificado"), 1}}));
 
     partos(G::cpCiclo, false);
     EXPECT_EQ(linhas(QStringLiteral("QtdePartos")), (Linhas{{QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}}));
@@ -186,6 +208,11 @@
         for (; !q.Eof(); q.Next()) {
             soma += q.FieldByName(QStringLiteral("PercDistribParto")).AsFloat();
             qtde += q.FieldByName(QStringLiteral("QtdePartos")).AsInteger();
+            // Shares swapped between two groups would still add up to 100, so each is compared
+            // with its own count.
+            EXPECT_NEAR(q.FieldByName(QStringLiteral("PercDistribParto")).AsFloat(),
+                        q.FieldByName(QStringLiteral("QtdePartos")).AsFloat() * 100 / 3, 1e-9)
+                << porClasses;
             // The total repeats on each row and is the divisor of the shares, so it must be 3
             // whatever the grouping.
             EXPECT_EQ(q.FieldByName(QStringLiteral("TotalPartos")).AsInteger(), 3);
@@ -221,23 +248,34 @@
 
 TEST_F(DistribuicaoPartos, TaxaDeParicaoPorCiclo) {
     taxa(G::ctCiclo, false);
-    ASSERT_FALSE(q.Eof());
-    struct E { const char* descricao; int coberturas, partos; double taxa; int perdas; };
     // Cycle 2 holds K2 and K3's November covering; K3's earlier one was due in February. Cycle 3
     // holds K4 alone, since K5 is a wet nurse, and its missing farrowing makes a rate of 0 and one
     // loss.
-    for (const E& e : {E{"1", 1, 1, 100, 0}, E{"2", 2, 2, 100, 0}, E{"3", 1, 0, 0, 1}}) {
-        ASSERT_FALSE(q.Eof()) << e.descricao;
-        EXPECT_EQ(q.FieldByName(QStringLiteral("Descricao")).AsString().trimmed(), QLatin1String(e.descricao));
-        EXPECT_EQ(q.FieldByName(QStringLiteral("Coberturas")).AsInteger(), e.coberturas) << e.descricao;
-        EXPECT_EQ(q.FieldByName(QStringLiteral("PartosPrevistos")).AsInteger(), e.coberturas) << e.descricao;
-        EXPECT_EQ(q.FieldByName(QStringLiteral("Partos")).AsInteger(), e.partos) << e.descricao;
-        EXPECT_EQ(q.FieldByName(QStringLiteral("PartosRealizados")).AsInteger(), e.partos) << e.descricao;
-        EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("TaxaParicao")).AsFloat(), e.taxa) << e.descricao;
-        EXPECT_EQ(q.FieldByName(QStringLiteral("Perdas")).AsInteger(), e.perdas) << e.descricao;
-        q.Next();
-    }
-    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(linhasTaxa(), (LinhasTaxa{{QStringLiteral("1"), {1, 1, 100, 0}},
+                                        {QStringLiteral("2"), {2, 2, 100, 0}},
+                                        {QStringLiteral("3"), {1, 0, 0, 1}}}));
+    // The first class joins the three coverings of cycles 1 and 2, and K4 stays alone in the second.
+    classes(QStringLiteral("CCO"), {{1, 1, 2, "1 e 2"}, {2, 3, 9, "3 a 9"}});
+    taxa(G::ctCiclo, true);
+    EXPECT_EQ(linhasTaxa(true), (LinhasTaxa{{QStringLiteral("1 e 2"), {1, 3, 3, 100, 0}},
+                                            {QStringLiteral("3 a 9"), {2, 1, 0, 0, 1}}}));
+}
+
+TEST_F(DistribuicaoPartos, UmPeriodoEscolhidoRestringeATaxaDeParicao) {
+    // The range covers the whole year, so the month number alone chooses among the due dates.
+    auto taxaDoMes = [&](int mes) {
+        G::RetornaGraficoDistribuicaoTaxaParicao(q, aux, QDate(2023, 1, 1), QDate(2023, 12, 31), mes, tpMes, {}, G::ctCiclo, 0,
+                                                 false, false);
+    };
+    taxaDoMes(4);
+    EXPECT_TRUE(q.Eof());  // no covering is due in April
+    // K3's October covering, due on 11/02, is the only one of its month.
+    taxaDoMes(2);
+    EXPECT_EQ(linhas(QStringLiteral("Coberturas")), (Linhas{{QStringLiteral("2"), 1}}));
+    taxaDoMes(3);
+    EXPECT_EQ(linhasTaxa(), (LinhasTaxa{{QStringLiteral("1"), {1, 1, 100, 0}},
+                                        {QStringLiteral("2"), {2, 2, 100, 0}},
+                                        {QStringLiteral("3"), {1, 0, 0, 1}}}));
 }
 
 // Works from the current date, because the graph leaves out coverings that are not yet due. The
@@ -254,13 +292,8 @@
     r.InsereCobertura(k, 7, hoje.addDays(-120));  // due six days ago
     r.InsereCobertura(k, 7, hoje.addDays(-110));  // due in four days
     G::RetornaGraficoDistribuicaoTaxaParicao(q, aux, hoje.addDays(-10), hoje.addDays(10), 0, tpAno, {}, G::ctCiclo, 0, false, false);
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Descricao")).AsString().trimmed(), QStringLiteral("7"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Coberturas")).AsInteger(), 1);
     // The covering due six days ago has no farrowing and counts as a loss.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Perdas")).AsInteger(), 1);
-    q.Next();
-    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(linhasTaxa(), (LinhasTaxa{{QStringLiteral("7"), {1, 0, 0, 1}}}));
 }
 
 TEST_F(DistribuicaoPartos, CoberturasRegularesDeixamDeForaMarrasERecoberturas) {
@@ -269,9 +302,11 @@
     taxa(G::ctCiclo, false, true);
     // K1 leaves as a gilt and K3 as a repeat covering, so cycle 1 vanishes and cycle 2 drops from
     // 2 to 1. The second call shows that the same data gives all four without the flag.
-    EXPECT_EQ(linhas(QStringLiteral("Coberturas")), (Linhas{{QStringLiteral("2"), 1}, {QStringLiteral("3"), 1}}));
+    EXPECT_EQ(linhasTaxa(), (LinhasTaxa{{QStringLiteral("2"), {1, 1, 100, 0}}, {QStringLiteral("3"), {1, 0, 0, 1}}}));
     taxa(G::ctCiclo, false, false);
-    EXPECT_EQ(linhas(QStringLiteral("Coberturas")), (Linhas{{QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}, {QStringLiteral("3"), 1}}));
+    EXPECT_EQ(linhasTaxa(), (LinhasTaxa{{QStringLiteral("1"), {1, 1, 100, 0}},
+                                        {QStringLiteral("2"), {2, 2, 100, 0}},
+                                        {QStringLiteral("3"), {1, 0, 0, 1}}}));
 }
 
 TEST_F(DistribuicaoPartos, IntervaloDesmameCoberturaComOsGruposAParte) {
@@ -280,25 +315,26 @@
     // The special groups have negative orders and so come before the intervals: K1 is the gilt, K3
     // the repeat and K4 the nursing sow. K2's 9 days from weaning to covering serve as both label
     // and order.
-    EXPECT_EQ(linhas(QStringLiteral("Ordem")), (Linhas{{QStringLiteral("Primíparas"), -98},
-                                                        {QStringLiteral("Recoberturas"), -97},
-                                                        {QStringLiteral("Lactante Coberta"), -96},
-                                                        {QStringLiteral("9"), 9}}));
+    // Each group holds one covering, and K4's is the only one without a farrowing.
+    EXPECT_EQ(linhasTaxa(true), (LinhasTaxa{{QStringLiteral("Primíparas"), {-98, 1, 1, 100, 0}},
+                                            {QStringLiteral("Recoberturas"), {-97, 1, 1, 100, 0}},
+                                            {QStringLiteral("Lactante Coberta"), {-96, 1, 0, 0, 1}},
+                                            {QStringLiteral("9"), {9, 1, 1, 100, 0}}}));
     // K2's 9 days fall outside the single class, and its covering comes back in the group with
     // order -99. Once a class from 8 to 10 exists, below, it moves there.
     classes(QStringLiteral("IDC"), {{1, 0, 7, "0 a 7"}});
     taxa(G::ctIDC, true);
-    EXPECT_EQ(linhas(QStringLiteral("Ordem")), (Linhas{{QStringLiteral("1º Parto"), -99},
-                                                        {QStringLiteral("Primíparas"), -98},
-                                                        {QStringLiteral("Recoberturas"), -97},
-                                                        {QStringLiteral("Lactante Coberta"), -96}}));
+    EXPECT_EQ(linhasTaxa(true), (LinhasTaxa{{QStringLiteral("1º Parto"), {-99, 1, 1, 100, 0}},
+                                            {QStringLiteral("Primíparas"), {-98, 1, 1, 100, 0}},
+                                            {QStringLiteral("Recoberturas"), {-97, 1, 1, 100, 0}},
+                                            {QStringLiteral("Lactante Coberta"), {-96, 1, 0, 0, 1}}}));
     classes(QStringLiteral("IDC"), {{1, 0, 7, "0 a 7"}, {2, 8, 10, "8 a 10"}});
     taxa(G::ctIDC, true);
     // Class orders are positive and sort after the negative groups, so the last row is K2's class.
-    q.Last();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Descricao")).AsString().trimmed(), QStringLiteral("8 a 10"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Ordem")).AsInteger(), 2);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("TaxaParicao")).AsFloat(), 100);  // K2 farrowed
+    EXPECT_EQ(linhasTaxa(true), (LinhasTaxa{{QStringLiteral("Primíparas"), {-98, 1, 1, 100, 0}},
+                                            {QStringLiteral("Recoberturas"), {-97, 1, 1, 100, 0}},
+                                            {QStringLiteral("Lactante Coberta"), {-96, 1, 0, 0, 1}},
+                                            {QStringLiteral("8 a 10"), {2, 1, 1, 100, 0}}}));
 }
 
 TEST_F(DistribuicaoPartos, PrimiparasPorIdadeCioEPeso) {
@@ -307,34 +343,65 @@
     taxa(G::ctPrimiparas, false, false, G::vpIdadePrimeiraCobertura);
     // The age is counted from birth to first covering: 200 days up to 01/01/2022 and 310 more to
     // 07/11/2022 make 510.
-    EXPECT_EQ(linhas(QStringLiteral("Partos")), (Linhas{{QString::number(QDate(2022, 1, 1).addDays(-200).daysTo(QDate(2022, 11, 7))), 1}}));
+    EXPECT_EQ(linhasTaxa(), (LinhasTaxa{{QString::number(QDate(2022, 1, 1).addDays(-200).daysTo(QDate(2022, 11, 7))), {1, 1, 100, 0}}}));
     // The heat table is still empty, so the gilt goes to the group without a record; after the
     // insert she moves to the group of 2 heats.
     taxa(G::ctPrimiparas, false, false, G::vpCios);
-    EXPECT_EQ(linhas(QStringLiteral("Coberturas")), (Linhas{{QStringLiteral("Sem Registro"), 1}}));
+    EXPECT_EQ(linhasTaxa(), (LinhasTaxa{{QStringLiteral("Sem Registro"), {1, 1, 100, 0}}}));
     r.Executa(QStringLiteral("INSERT INTO %1 (cdMatriz, nuCios) VALUES (%2, 2)").arg(RetornaTabelaTemp(QStringLiteral("OCioRel"))).arg(m[1]));
     taxa(G::ctPrimiparas, false, false, G::vpCios);
-    EXPECT_EQ(linhas(QStringLiteral("Coberturas")), (Linhas{{QStringLiteral("2"), 1}}));
+    EXPECT_EQ(linhasTaxa(), (LinhasTaxa{{QStringLiteral("2"), {1, 1, 100, 0}}}));
     taxa(G::ctPrimiparas, false, false, G::vpPeso);  // the fixture's coverings weigh 180.5 kg
     // The label is rounded to a whole kilogram while Ordem keeps the exact 180.5.
-    EXPECT_EQ(linhas(QStringLiteral("Ordem")), (Linhas{{QStringLiteral("181"), 180.5}}));
+    EXPECT_EQ(linhasTaxa(true), (LinhasTaxa{{QStringLiteral("181"), {180.5, 1, 1, 100, 0}}}));
     // 180.5 kg is above the single class, and here an unclassified gilt is labelled as having no
     // record, with order 9999.
     classes(QStringLiteral("PCM"), {{1, 0, 150, "Até 150"}});
     taxa(G::ctPrimiparas, true, false, G::vpPeso);
-    EXPECT_EQ(linhas(QStringLiteral("Ordem")), (Linhas{{QStringLiteral("Sem registro"), 9999}}));
+    EXPECT_EQ(linhasTaxa(true), (LinhasTaxa{{QStringLiteral("Sem registro"), {9999, 1, 1, 100, 0}}}));
+    // A class that holds her weight takes her out of that group.
+    classes(QStringLiteral("PCM"), {{1, 0, 150, "Até 150"}, {2, 151, 200, "151 a 200"}});
+    taxa(G::ctPrimiparas, true, false, G::vpPeso);
+    EXPECT_EQ(linhasTaxa(true), (LinhasTaxa{{QStringLiteral("151 a 200"), {2, 1, 1, 100, 0}}}));
 }
 
 TEST_F(DistribuicaoPartos, GrupoDeCoberturaRacaEGranja) {
     taxa(G::ctGrupoCobertura, false);
     // No covering group is recorded for these coverings, so all four due in March share one row:
-    // K1, K2, K3's second and K4.
-    EXPECT_EQ(linhas(QStringLiteral("Coberturas")), (Linhas{{QStringLiteral("(Não informado)"), 4}}));
+    // K1, K2, K3's second and K4. Three of the four farrowed, which makes a rate of 75.
+    EXPECT_EQ(linhasTaxa(), (LinhasTaxa{{QStringLiteral("(Não informado)"), {4, 3, 75, 1}}}));
     EscolheGranja(QStringLiteral("0"));
     taxa(CategoriaGranja, false);
     // The farm row carries the farm's name and the three farrowings, K5's left out.
-    EXPECT_EQ(linhas(QStringLiteral("Partos")), (Linhas{{QStringLiteral("GRANJA 1"), 3}}));
-}
+    EXPECT_EQ(linhasTaxa(), (LinhasTaxa{{QStringLiteral("GRANJA 1"), {4, 3, 75, 1}}}));
+}
+
+// The groupings below split the same four coverings due in March, with classes or without: a sow
+// dropped or counted twice by one of them changes its totals.
+class TaxaParicaoCategoria : public DistribuicaoPartos, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(TaxaParicaoCategoria, GruposSomamAsMesmasCoberturas) {
+    ciclosEDesmames(QDate(2022, 11, 1));
+    if (GetParam().second == CategoriaGranja) EscolheGranja(QStringLiteral("0"));
+    for (bool porClasses : {false, true}) {
+        taxa(GetParam().second, porClasses);
+        double coberturas = 0, realizados = 0, perdas = 0;
+        const LinhasTaxa grupos = linhasTaxa();
+        for (const auto& grupo : grupos) {
+            coberturas += grupo.second[0];
+            realizados += grupo.second[1];
+            perdas += grupo.second[3];
+        }
+        EXPECT_EQ(coberturas, 4) << porClasses;
+        EXPECT_EQ(realizados, 3) << porClasses;
+        EXPECT_EQ(perdas, 1) << porClasses;  // K4
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categorias, TaxaParicaoCategoria,
+                         ::testing::Values(std::pair{"Ciclo", int(G::ctCiclo)}, std::pair{"IntervaloDesmame", int(G::ctIDC)},
+                                           std::pair{"GrupoCobertura", int(G::ctGrupoCobertura)}, std::pair{"Granja", 99}),
+                         [](const auto& i) { return std::string(i.param.first); });
 
 // Each argument is refused on its own: an unknown category in either graph, and an unknown variant
 // under the valid gilt category.
